When anchor_groups looks for the picks of a feature, it searches every body named in the list, even when an earlier pick is already lost and the feature is bound to fail. A lost first pick on one body still costs a full kernel search of all the others, whose answers are then thrown away.

Once a pick is known to be lost or failed, bodies whose picks all come later in the list should not be searched. The pick reported, its text and the groups of a successful search must stay as they are.

The present code groups the references by body in on_body and then walks that map, calling find_picks once for each entry. Only when all those calls are done does a second loop read the answers in list order and return at the first one that is lost or failed. The report is right, but the decision comes too late: nothing in the search loop looks at an answer, so a lost pick cannot stop the work that follows it.

That work is not free. The comment above the map says that each call gathers the body's elements, and the answers are kept until the second loop has picked the one that matters. When a pick early in the list is lost, the calls for bodies that appear only later in the list contribute nothing to the result. A search one by one would never have reached those bodies, so the batching makes the failing case do more than it has to.

Simply leaving the search loop at the first bad answer would be wrong. The map is walked in ascending body order, which has nothing to do with the order of the picks. A low body index may hold pick 5 and a high one pick 1, so stopping at the low body would report pick 5 although pick 1 may be lost as well. Going back to one find_pick call per reference would stop at the right place, but it would give up gathering each body's elements once, and that is the reason for the single call.

So I take the bodies in the order of their first picks and remember the earliest bad pick met so far. A vector named order records each body when its first reference is seen. The index end starts at refs.size(), which means that no pick is bad, and it moves down whenever an earlier bad pick turns up, together with its text in reason. Before a body is searched, its first index is compared with end. If it is not below end, the loop can stop altogether, because the bodies left in order begin later still.

The bodies that are searched still need care, because their picks can interleave. A body may hold one pick before end and another after it. Only the indices below end are handed to find_picks, so any bad answer from that call lies before the earlier one and rightly replaces it. This is what keeps the report equal to that of a search one by one. A pick that shares a body with an earlier lost pick may still be searched, since both go into the same call; I accept that, because the body's elements are gathered for that call anyway.

Take three picks: the first on body 2, the second on body 0, the third on body 1, with the first one lost. The present loop searches bodies 0, 1 and 2 and then returns lost_pick(kind, 1). With the new order the bodies are 2, 0, 1. The search of body 2 sets end to 0, the first index of body 0 is 1, and the loop stops. The result is the same lost_pick(kind, 1) after one call to find_picks instead of three.

An interleaved list shows why end has to move. Body 4 holds indices 0 and 2, body 0 holds indices 1 and 3, the search at index 2 fails with a kernel text and the pick at index 1 is lost. Today both bodies are searched with all their picks, and the answer is lost_pick(kind, 2). Under the new lines body 4 sets end to 2 and reason to the kernel text. Body 0 is then searched for index 1 alone, which sets end to 1 and reason to lost_pick(kind, 2), so the caller gets the same text.

The answers may be fewer than the picks, because find_picks leaves out those after a failed one. The failed answer comes first and ends the inner loop, so a missing answer should not be met. I still treat one as a lost pick, as the present null check does, rather than let a default point pass as found. With the points stored by reference index, the pointers into nested vectors are no longer needed, and the groups are filled in list order exactly as before.

For the dress-up features that pass the groups on to change_groups, nothing differs in either outcome. A test should pin down the interleaved list above, with its reported text, and a successful list over two bodies whose points keep the order of the references. The saved searches do not show in the return value, so checking them probably needs a way to count kernel calls.

@@ -40,32 +40,47 @@
         }
     }
     const double radius = search_radius(bodies, measures);
-    // Each body's picks are looked for in one call, which gathers the body's elements once; the
-    // answers are then read in the order of the list, so that the first pick lost or failed is
-    // the one reported, as if they had been looked for one by one.
+    // Each body's picks are looked for in one call, which gathers the body's elements once. The
+    // bodies are taken in the order of their first picks, and only picks before the earliest one
+    // known to be lost or failed are looked for: the first such pick of the list is the one
+    // reported, as if they had been looked for one by one, and no body is searched whose picks
+    // all come after it.
     std::map<std::size_t, std::vector<std::size_t>> on_body;  // body -> indices into refs
-    for (std::size_t i = 0; i < refs.size(); ++i) on_body[refs[i].body].push_back(i);
-    std::vector<const Expected<std::optional<occt::Vec3>>*> answer(refs.size(), nullptr);
-    std::vector<std::vector<Expected<std::optional<occt::Vec3>>>> answers;
-    answers.reserve(on_body.size());
-    for (const auto& [body, indices] : on_body) {
+    std::vector<std::size_t> order;                           // the bodies by their first pick
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        auto& indices = on_body[refs[i].body];
+        if (indices.empty()) order.push_back(refs[i].body);
+        indices.push_back(i);
+    }
+    std::vector<occt::Vec3> found(refs.size());
+    std::size_t end = refs.size();  // the earliest pick lost or failed so far; refs.size() for none
+    std::string reason;             // the text of that pick
+    for (std::size_t body : order) {
+        const auto& indices = on_body[body];
+        if (indices.front() >= end) break;  // the bodies left have their first picks later still
         std::vector<occt::Vec3> points, directions;
         for (std::size_t i : indices) {
+            if (i >= end) break;
             points.push_back(to_occt(refs[i].p));
             directions.push_back(refs[i].d ? to_occt(*refs[i].d) : occt::Vec3{});
         }
-        answers.push_back(bodies[body].find_picks(kind, points, directions, occt::PickDirection::own, radius));
-        for (std::size_t k = 0; k < answers.back().size(); ++k) answer[indices[k]] = &answers.back()[k];
+        const auto answers = bodies[body].find_picks(kind, points, directions, occt::PickDirection::own, radius);
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const std::size_t i = indices[k];
+            // A pick left out of the answers follows a failed one, which ends this loop first.
+            const bool answered = k < answers.size();
+            if (answered && answers[k] && *answers[k]) {
+                found[i] = **answers[k];
+                continue;
+            }
+            end = i;
+            reason = answered && !answers[k] ? answers[k].error() : lost_pick(kind, i + 1);
+            break;
+        }
     }
+    if (end < refs.size()) return failure(std::move(reason));
     PointGroups groups;
-    for (std::size_t i = 0; i < refs.size(); ++i) {
-        // A pick left out follows a failed one on its body, which comes first in the list.
-        if (!answer[i]) return failure(lost_pick(kind, i + 1));
-        const auto& found = *answer[i];
-        if (!found) return failure(found.error());
-        if (!*found) return failure(lost_pick(kind, i + 1));
-        groups[refs[i].body].push_back(**found);
-    }
+    for (std::size_t i = 0; i < refs.size(); ++i) groups[refs[i].body].push_back(found[i]);
     return groups;
 }
 
